Make opening the hero upgrade result panel cheaper. Each time the panel opens, the HP, attack, gold and skill texts are assembled from several short-lived strings, and each finished text is then copied once more into its label. The hero's table row is also copied twice before it reaches the panel. This happens after a star upgrade, when a player may well be buying several in a row, so the string churn is worth avoiding. The texts must stay identical character for character, including the spacing differences between the two columns, and an unknown hero must still leave an empty row.

The cost here is string handling, not arithmetic. `HpText`, `GoldText` and `SkillText` each chain `operator+` over colour tags and numbers, and `SetText` takes the result by const reference, so it has to copy the text into `label->text`. The opening tag alone has 17 characters, which is more than the 15 that common standard libraries keep inside a `std::string`. Nearly every intermediate piece therefore goes to the heap. The hero book calls `ShowHeroStrongValue` with the star count from before the upgrade, and the panel has a before and an after column, so one opening probably builds each kind of text twice.

`HpText` shows the pattern best. The first expression builds the level part, then a second string is started from either "" or " ", extended with the bonus tag, the number and the closing tag, and finally appended to `text`. That second string exists only to be copied, and appending it usually forces `text` to grow as well. `GoldText` does the same with a string made from one of two tag literals. `SkillText` creates a fresh chain of temporaries in whichever of its two percent branches returns.

The table row has a less obvious problem. `row` is a `const csTableRow*`, so in `row ? *row : csTableRow()` the common type of the two operands is a const `csTableRow` value. A known hero's row is first copied into that temporary. Because the temporary is const, the assignment to `mXmlInfo` cannot move from it and copies a second time. The rows are probably the ordered text maps used for table data, so each copy duplicates every key and value.

I build each text in one string that has its room reserved up front. A small helper, `StartText`, reserves the room and writes the opening tag and the base value, and leaves the tag open. It has to stay open because the three methods continue differently: HP and gold close the tag at once, while the skill text without a bonus puts a percent sign before the closing tag. After that, each method only appends pieces to the same string.

The reserve is 80 characters. An `int` prints to at most 11 characters, so the longest HP text is 17 + 11 + 8 for the level, 1 for the space, 19 for the bonus tag and its plus sign, and 11 + 8 for the bonus, which makes 75. The longest gold text is also 75. The skill text takes its base value from a table cell, so its length has no strict bound, but a cell of up to 16 characters fits. A longer one only makes the string grow, and the result is still correct. I keep `std::to_string` for the numbers, because an `int` fits in the string's internal buffer and a hand-written digit buffer would gain very little.

`SetText` now takes its text by value and moves it into the label. A call that passes a temporary then hands over its buffer instead of having it copied. The trade-off is that a label no longer reuses the buffer it already has, as a copy into enough capacity would. In exchange, the buffer allocated while building the text becomes the label's own, so there is one typical allocation per composed text and no second pass over its characters. An empty label reference is still skipped.

For the row I use a plain `if`. A known hero's row is assigned directly from the table, which is one copy and can reuse storage that `mXmlInfo` already holds. An unknown hero still gets a default `csTableRow`, so nothing of the previous hero remains. I considered keeping only a pointer to the table row, but `mXmlInfo` is a public member that holds a value, and a pointer would tie the panel to the lifetime of the table data. I also leave out caching by hero key, because it would need a rule for when the table data changes.

Take `HpText(120, 123, 2, false)`. The bonus is 24.6 rounded up to 25, and the present code returns `<Color=#EAE5CFFF>120</Color> <Color=#FFD40AFF> +25</Color>`, joined from two separately built strings. The new code returns the same 58 characters from one buffer. With `after` true, the space between the two coloured parts is absent in both versions.

For `GoldText(15, 3, false)` the integer halving still comes first, so the bonus is 3 * 7 = 21 and the text is `<Color=#EAE5CFFF>15</Color> <Color=#FFD40AFF>+21</Color>`. With `after` true, the second tag is followed by a space before the plus sign. This spacing rule is not the one HP uses, so I keep the two branches separate and do not fold them into a shared bonus helper that could blur the difference.

A test should pin exact strings rather than allocation counts, which depend on the standard library. It should cover HP and gold with `k` at 0 and at 1 or more, for both values of `after`. For the skill text it should cover a `SkillPer` of "0", a percentage without stars and one with a bonus. Showing a known hero and then an unknown key should leave `mXmlInfo` empty.

@@ -8,6 +8,9 @@
 #include "heroes/csPopup_HeroBook_UpgradeSuccess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/text/LO.h"
 #include "engine/SceneObject.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
-void SetText(const eng::Ref<eng::Label>& ref, const std::string& text) {
-    if (auto* label = ref.get()) label->text = text;
+// Two int values with their colour tags take at most 75 characters, so a text is built in one
+// allocation.
+constexpr std::size_t kTextRoom = 80;
+
+// The label takes over the text's buffer.
+void SetText(const eng::Ref<eng::Label>& ref, std::string text) {
+    if (auto* label = ref.get()) label->text = std::move(text);
+}
+
+// A text with room for its bonus that holds the base value in its colour. The tag is left open,
+// since the skill chance puts a percent sign before the closing tag.
+std::string StartText(std::string_view value) {
+    std::string text;
+    text.reserve(kTextRoom);
+    text += "<Color=#EAE5CFFF>";
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -34,11 +52,15 @@
 // The bonus is a tenth of maxValue per star, rounded up: k = 2 and maxValue = 123 give 24.6, shown
 // as +25. Without stars only the level value appears.
 std::string csPopup_HeroBook_UpgradeSuccess::HpText(int level, int maxValue, int k, bool after) const {
-    std::string text = "<Color=#EAE5CFFF>" + std::to_string(level) + "</Color>";
+    std::string text = StartText(std::to_string(level));
+    text += "</Color>";
     if (k >= 1) {
         const int bonus =
             static_cast<int>(std::ceil(static_cast<float>(k) * 0.1f * static_cast<float>(maxValue)));
-        text += std::string(after ? "" : " ") + "<Color=#FFD40AFF> +" + std::to_string(bonus) + "</Color>";
+        if (!after) text += ' ';
+        text += "<Color=#FFD40AFF> +";
+        text += std::to_string(bonus);
+        text += "</Color>";
     }
     return text;
 }
@@ -46,10 +68,13 @@
 // The halving is a whole-number division done before the multiplication: money 15 with k = 3 gives
 // 3 * 7 = +21, not +22.
 std::string csPopup_HeroBook_UpgradeSuccess::GoldText(int money, int k, bool after) const {
-    std::string text = "<Color=#EAE5CFFF>" + std::to_string(money) + "</Color>";
-    if (k >= 1)
-        text += std::string(after ? " <Color=#FFD40AFF> +" : " <Color=#FFD40AFF>+") +
-                std::to_string(k * (money / 2)) + "</Color>";
+    std::string text = StartText(std::to_string(money));
+    text += "</Color>";
+    if (k >= 1) {
+        text += after ? " <Color=#FFD40AFF> +" : " <Color=#FFD40AFF>+";
+        text += std::to_string(k * (money / 2));
+        text += "</Color>";
+    }
     return text;
 }
 
@@ -58,10 +83,15 @@
 std::string csPopup_HeroBook_UpgradeSuccess::SkillText(int k) const {
     const std::string per = csHeroGrowth::Cell(mXmlInfo, "SkillPer");
     if (per == "0") return LO::String("Text_1_119");
-    if (k < 1) return "<Color=#EAE5CFFF>" + per + "%</Color>";
-    const int bonus = static_cast<int>(
-        std::ceil(csHeroGrowth::AddSkillPer(k, csHeroGrowth::FloatCell(mXmlInfo, "SkillPerAdd"))));
-    return "<Color=#EAE5CFFF>" + per + "</Color><Color=#FFD40AFF> +" + std::to_string(bonus) + "%</Color>";
+    std::string text = StartText(per);
+    if (k >= 1) {
+        const int bonus = static_cast<int>(
+            std::ceil(csHeroGrowth::AddSkillPer(k, csHeroGrowth::FloatCell(mXmlInfo, "SkillPerAdd"))));
+        text += "</Color><Color=#FFD40AFF> +";
+        text += std::to_string(bonus);
+    }
+    text += "%</Color>";
+    return text;
 }
 
 void csPopup_HeroBook_UpgradeSuccess::Fill(const Column& column, int k, bool after, int hpLevel, int hpMax,
@@ -77,7 +107,11 @@
     const csTableRow* row =
         csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_TableSoldier, heroKey);
     // An unknown hero gets an empty row, so nothing of the hero shown before remains.
-    mXmlInfo = row ? *row : csTableRow();
+    // Not a conditional expression: that would copy a known row into a const temporary first.
+    if (row)
+        mXmlInfo = *row;
+    else
+        mXmlInfo = csTableRow();
     if (auto* image = mHeroSprite.get()) image->sprite = csHeroGrowth::Cell(mXmlInfo, "Icon");
     SetText(mBefore.mStar, "+" + std::to_string(stars));
     // The level and maximum values as the book computes them; the stars' part is drawn here.
